Two checks in the drawing port tests use rectangles so small that a wrong result looks the same as the right one. The zero-scale check of the reverse mapping expects 0 on both axes, and the framed 2 x 2 rectangle has no interior. Make the tests show that a zero scale affects just its own axis, for rectangles and points, and that a framed rectangle stays hollow.

The zero-scale check unmaps `flat`, which is 5,5,6,6, and expects 0,0,0,0. Left and right are 0 because of the zero horizontal scale, but top and bottom are 0 only because 3/5 and 4/5 truncate. An `unmapRect` that cleared the whole rectangle as soon as one scale was 0 would therefore pass as well. The `frameRect` check has the same flaw. The rectangle 5,5,7,7 lands on 15,10, 16,10, 15,11 and 16,11, which are all the pixels it has, so a `frameRect` that filled its area would leave the same ink.

Both problems come from the chosen figures and not from the expectations, which are correct. I keep the two existing checks, since truncation to 0 and the smallest outline are still worth holding, and put cases with larger figures after them. Replacing the old numbers would be shorter, but it would drop those two small cases for no gain.

For the mapping I use the rectangle 5,12,6,17 on the same transform. With offset 2 and scale 5, top is 10/5 = 2 and bottom is 15/5 = 3, so the result must be 0,2,0,3. The faulty variant that clears everything gives 0,0,0,0 and now fails, whereas with 5,5,6,6 it goes unnoticed. `unmapPoint` is a separate function, so the point 5,12 gets its own check and must give 0,2. All these divisions are exact, so a failure points at the zero-scale handling and not at rounding.

The vertical axis needs the same treatment, because a guard written for x alone would satisfy everything so far. I build a second `UTransform2D` with offset -4,2 and scale 6,0 for that. Changing the scales of `transform` instead would disturb the copy made from it right afterwards. The rectangle 8,5,14,6 gives 12/6 = 2 and 18/6 = 3 horizontally and 0 vertically, so 2,0,3,0 is expected, and the point 8,5 gives 2,0. The header of `UTransform2D` promises that a scale of 0 maps back to 0 instead of dividing, so these values follow from its contract.

For the outline I clear the canvas and frame 5,5,9,8, which is 4 x 3 pixels. Shifted by the view's 10,5 it covers 15 to 18 across and 10 to 12 down. The draw device documents outlines along left, top, right - 1 and bottom - 1, so ten pixels are inked, while 16,11 and 17,11 stay white. A filled rectangle would ink all twelve and fail. Having width and height differ also exposes swapped extents, which a square cannot show. I list the ten pixels literally, as the check above does, and print the canvas on failure so that a wrong shape is easy to recognise.

@@ -77,6 +77,18 @@
     // 0 because of the zero scale.
     URect flat(5, 5, 6, 6);
     EXPECT_EQ(transform.unmapRect(flat), URect(0, 0, 0, 0));
+    // Only the axis with the zero scale is lost: top and bottom come to 10/5 and 15/5.
+    URect tall(5, 12, 6, 17);
+    EXPECT_EQ(transform.unmapRect(tall), URect(0, 2, 0, 3));
+    UPoint onTall(5, 12);
+    EXPECT_EQ(transform.unmapPoint(onTall), UPoint(0, 2));
+    // The same with the vertical scale 0: left and right come to 12/6 and 18/6.
+    UTransform2D level(UPoint(-4, 2));
+    level.scale(UPoint(6, 0));
+    URect wide(8, 5, 14, 6);
+    EXPECT_EQ(level.unmapRect(wide), URect(2, 0, 3, 0));
+    UPoint onWide(8, 5);
+    EXPECT_EQ(level.unmapPoint(onWide), UPoint(2, 0));
 
     UTransform2D copy(transform);
     EXPECT_EQ(copy.offsetX, -4);
@@ -159,6 +171,15 @@
     // A thin horizontal line keeps both ends; the rectangle's outline stays inside it.
     EXPECT_EQ(inked(), (PixelSet{{10, 15}, {11, 15}, {12, 15}, {13, 15}, {15, 10}, {16, 10},
                                  {15, 11}, {16, 11}}))
+        << canvas.ascii();
+
+    // The 2 x 2 rectangle above has no interior and would look the same if it were filled. At
+    // 4 x 3 the two pixels inside the outline, 16,11 and 17,11, must stay white.
+    canvas.clear(kWhite);
+    port.frameRect(URect(5, 5, 9, 8));
+    EXPECT_EQ(inked(), (PixelSet{{15, 10}, {16, 10}, {17, 10}, {18, 10},
+                                 {15, 11}, {18, 11},
+                                 {15, 12}, {16, 12}, {17, 12}, {18, 12}}))
         << canvas.ascii();
 }
 
